The reporter test promises that a worker's calls reach the list in the order they were made, but it checks this order only for the cell texts. A style applied after the text that follows it goes unnoticed. The test should fail in that case too.

The worker makes 400 pairs of calls, a SetCellStyle and then a SetCellText on the same Status cell. The dataChanged lambda records only the text, and the closing loop compares only texts. The style calls in the loop are all identical, with kRed, bold and a delta of -4, so once a row has been styled its state cannot show which call it came from. A reporter that kept the texts in order but let each style arrive just after its text would pass that loop.

I want each style call to be recognisable, so I pass i as the font delta. The list stores the font height as base height plus delta, and this list keeps the default base height of 12, so call i leaves a height of 12 + i. When a Status text arrives, the lambda also records the height its cell holds at that moment. I could instead listen for the style's own change notification, but that would tie the test to the roles the model announces for a style. Reading the style when the text arrives needs only the public GetCellStyle. I leave the colour as kRed because a later check reads it back.

Take i = 5, which addresses row 2. With the style in its proper place, text "5" arrives while the cell has height 17. If that style came after the text, the cell would still have height 14 from i = 2, and the new comparison would fail. The present loop sees "5" in both cases and passes. For i = 0 the expected height is 12, and a style that has not arrived yet must not look like that, so a missing style is recorded as 0, which no call can produce.

Texts and heights are pushed in the same branch, so the existing check on the size of seen covers both vectors. The heights grow to 411, which should be harmless because this test never shows the list. The worker's final reset of row 2 still follows the loop, so its result does not depend on the varying deltas.

@@ -346,14 +346,19 @@
     TestReporter reporter(list);
 
     std::vector<QString> seen;
+    // The font height each Status cell had when its text arrived, 0 for a cell without a style.
+    std::vector<int> seenHeights;
     bool offThread = false;
     // A direct connection runs the lambda on whichever thread emits, so any change made from the
     // worker would set offThread.
     connect(list.model(), &QAbstractItemModel::dataChanged, this,
             [&](const QModelIndex& from, const QModelIndex&, const QList<int>& roles) {
                 offThread |= QThread::currentThread() != list.thread();
-                if (roles.contains(Qt::DisplayRole) && from.column() == kColumnStatus)
+                if (roles.contains(Qt::DisplayRole) && from.column() == kColumnStatus) {
                     seen.push_back(from.data().toString());
+                    const auto style = list.GetCellStyle(from.row(), kColumnStatus);
+                    seenHeights.push_back(style ? style->fontHeight : 0);
+                }
             },
             Qt::DirectConnection);
 
@@ -363,7 +368,8 @@
     std::thread worker([&] {
         reporter.ResetRows(3);
         for (int i = 0; i < kCalls; ++i) {
-            reporter.SetCellStyle(i % 3, kColumnStatus, CellStyle{kRed, true, -4});
+            // The delta i gives every style call its own font height.
+            reporter.SetCellStyle(i % 3, kColumnStatus, CellStyle{kRed, true, i});
             reporter.SetCellText(i % 3, kColumnStatus, QString::number(i));
         }
         reporter.SetCellStyle(2, kColumnStatus, CellStyle{});
@@ -383,8 +389,11 @@
     QVERIFY(!offThread);
     // Each SetCellText gives exactly one Status display change, in the worker's order 0..399.
     QCOMPARE(int(seen.size()), kCalls);
-    for (int i = 0; i < kCalls; ++i)
+    // Each text finds the style set just before it: the default base height 12 plus the delta i.
+    for (int i = 0; i < kCalls; ++i) {
         QCOMPARE(seen[size_t(i)], QString::number(i));
+        QCOMPARE(seenHeights[size_t(i)], 12 + i);
+    }
     QCOMPARE(list.GetItemCount(), 3);
     QCOMPARE(list.GetItemText(0, kColumnPort), QString("1"));
     QCOMPARE(list.GetItemText(2, kColumnPort), QString("3"));
